The lobby tests leave several documented behaviours unchecked. The machine buttons are meant to open their scene at once, but they are tried only in a lobby without a loading screen, so a detour through it would go unnoticed. Nothing covers a second `SceneLoad` while one is running, or a build index that names no scene. The banner is clicked once with a popup layer, so reopening the shop after closing it is also untested. Please cover these cases, and make the existing loading-screen test confirm whether a loader is present and busy.

The first gap is in the machine-button test. Its loop opens the lobby, calls the load operation, and expects the machine's scene after one frame. The fixture's `withLoader` flag is never set there, so the lobby in that loop has no `SceneLoader`. `LobbyController` documents the opposite situation as the interesting one: the `LoadSceneSlot_` operations open a scene at once, while `SceneLoad` goes through the loading screen.

If somebody routed the buttons through `SceneLoader::Instance()` whenever one exists and fell back to a direct load otherwise, the present loop would still pass. Take `Slot_4X5`: under the present lines the instance is null, the fallback runs, and one `Frame()` later the active scene is `Slot_4X5`. With a loader in the lobby, that same wrong implementation would still be showing `Lobby` after one frame, because the bar has barely started. So the loop has to run in both kinds of lobby.

I prefer to wrap the existing loop rather than write a separate test for one button. The table of cases already pairs each operation with its scene, and the only thing that varies is whether the lobby has a loader. An outer loop over false and true keeps all the present expectations and repeats them in the second setting. The traces say which lobby and which scene failed. I also assert that the presence of `SceneLoader::Instance()` agrees with the flag, since otherwise the second pass could silently repeat the first.

Switching the flag between passes is safe in this fixture. The flag is read when the lobby's builder runs, and every successful iteration ends in a machine scene, so the next `OpenLobby` never replaces one lobby directly with another. That matters because a later loader destroys its own object while an earlier one is still the instance. Two lobbies with loaders in direct succession would make the result depend on teardown order, which is not what this test is about.

The existing loading-screen test checks that the lobby is still active after half a second and that `Slot_3X5` is active later. The first check alone would also hold if no load had started, so asking the loader whether it is loading at that moment makes it say what its message claims. In the second half of that test, the lobby without a loader must stay put. I want to see that the instance really is null there, because a stale or busy loader that refused the request would give the same final scene for the wrong reason.

The next gap is a second request during a load. `SceneLoader` documents that it refuses one, because a double tap must not start two loads. From the lobby's side the visible promise is simple: the first machine chosen is the one that opens. I start a load of `Slot_4X5`, step half a second, confirm that the loader is busy, request `Slot_12321`, and step another 2.5 seconds. The expected scene is `Slot_4X5`.

That timing copies the existing test, which uses the same 0.5 and 2.5 second steps to observe a load halfway and then complete. Two different machines are necessary, since repeating the same index could not show which request won. If the second request replaced the first, it would probably have enough time to finish within the remaining 2.5 seconds and the test would report `Slot_12321`. I check only the resulting scene and not the warning text, because the wording of a log line is not what the lobby promises.

Indexes need a little care. The present test uses the literal 3 and asserts that it means `Slot_3X5`, which is fine for one scene. With more scenes involved, more literals would tie the tests to the registration order without saying why. A small lookup in the fixture, built on `sceneCountInBuildSettings` and `SceneNameByBuildIndex`, lets a test name the machine it wants. I leave the literal 3 and its assertion alone, because they still pin down the index order directly.

An index that names no scene is the other loading case. The scene count is the natural value, since valid indexes stop one below it. With eight registered scenes, for example, index 7 is the last valid one and index 8 is unknown. The documented behaviour is that a failed load ends the loader's routine and leaves the current scene alone. After three seconds the active scene should still be `Lobby`, and the loader should no longer be loading.

Staying in the lobby is only half of what matters there, though. A loader that remained busy after a failure would refuse every later request, and the player would be stuck with a dead loading screen. So the same test goes on to request `Slot_3X5` through the same lobby and expects it to open. The lobby reference is still good at that point, because the failed load replaced nothing.

For the banner, the present test clicks once with a popup layer and once after that layer is destroyed. It never closes the shop window. `GuiController` keeps a window in `PopupsList` until its closing animation ends and destroys it afterwards, and the `open` and `close` flags of a window are never cleared. A second visit therefore needs a fresh copy of the window. I run click, open, close twice and expect exactly one visible window after each click and an empty list after each close. Two seconds for the closing is deliberately generous, so the check does not depend on the exact animation length.

I considered clicking the banner twice in quick succession as well, but whether two shop windows may stack is not something the lobby's description settles, so a test would be inventing a rule. Everything here uses public operations of the lobby, the loader and the popup controller, and no production code has to change. The present expectations all stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "../popups/PopupRig.h"
 #include "platform/core/Engine.h"
@@ -35,6 +36,14 @@
     for (const char* name : kMachines) SceneManager::Register(name, [](Scene&) {});
   }
 
+  // The build index of the scene with that name, -1 when there is none.
+  static int BuildIndex(std::string_view name) {
+    for (int i = 0; i < SceneManager::sceneCountInBuildSettings(); ++i) {
+      if (SceneManager::SceneNameByBuildIndex(i) == name) return i;
+    }
+    return -1;
+  }
+
   LobbyController& OpenLobby() {
     SceneManager::LoadScene("Lobby");
     engine.Frame();
@@ -56,14 +65,20 @@
       {&LobbyController::LoadSceneSlot_12321, "Slot_12321"},
   };
   LobbyScenes scenes;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scene);
-    LobbyController& lobby = scenes.OpenLobby();
-    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Lobby");
-    (lobby.*c.load)();
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Lobby") << "a load takes effect at the end of the frame";
-    scenes.engine.Frame();
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), c.scene);
+  // The buttons pass the loading screen by, so a lobby that has one must behave the same.
+  for (const bool withLoader : {false, true}) {
+    SCOPED_TRACE(withLoader ? "with a loading screen" : "without a loading screen");
+    scenes.withLoader = withLoader;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.scene);
+      LobbyController& lobby = scenes.OpenLobby();
+      ASSERT_EQ(SceneManager::GetActiveScene().name(), "Lobby");
+      ASSERT_EQ(SceneLoader::Instance() != nullptr, withLoader);
+      (lobby.*c.load)();
+      EXPECT_EQ(SceneManager::GetActiveScene().name(), "Lobby") << "a load takes effect at the end of the frame";
+      scenes.engine.Frame();
+      EXPECT_EQ(SceneManager::GetActiveScene().name(), c.scene);
+    }
   }
 }
 
@@ -78,13 +93,42 @@
   lobby.SceneLoad(index);
   scenes.engine.Step(0.5);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Lobby") << "the bar is only half full";
+  EXPECT_TRUE(SceneLoader::Instance()->IsLoading());
   scenes.engine.Step(2.5);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Slot_3X5");
 
   scenes.withLoader = false;
-  scenes.OpenLobby().SceneLoad(index);
+  LobbyController& bareLobby = scenes.OpenLobby();
+  ASSERT_EQ(SceneLoader::Instance(), nullptr);
+  bareLobby.SceneLoad(index);
   scenes.engine.Step(3.0);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Lobby");
+}
+
+// A second tap while the bar fills is refused: the machine chosen first is the one that opens.
+TEST(LobbyController, SceneLoadDuringARunningLoadLeavesTheFirstChoice) {
+  LobbyScenes scenes;
+  scenes.withLoader = true;
+  LobbyController& lobby = scenes.OpenLobby();
+  lobby.SceneLoad(LobbyScenes::BuildIndex("Slot_4X5"));
+  scenes.engine.Step(0.5);
+  ASSERT_TRUE(SceneLoader::Instance()->IsLoading());
+  lobby.SceneLoad(LobbyScenes::BuildIndex("Slot_12321"));
+  scenes.engine.Step(2.5);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Slot_4X5");
+}
+
+TEST(LobbyController, SceneLoadOfAnUnknownIndexStaysInTheLobbyAndAllowsTheNextLoad) {
+  LobbyScenes scenes;
+  scenes.withLoader = true;
+  LobbyController& lobby = scenes.OpenLobby();
+  lobby.SceneLoad(SceneManager::sceneCountInBuildSettings());  // one past the last scene
+  scenes.engine.Step(3.0);
+  ASSERT_EQ(SceneManager::GetActiveScene().name(), "Lobby");
+  EXPECT_FALSE(SceneLoader::Instance()->IsLoading());
+  lobby.SceneLoad(LobbyScenes::BuildIndex("Slot_3X5"));
+  scenes.engine.Step(3.0);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Slot_3X5");
 }
 
 TEST(LobbyController, BannerClickOpensTheShopWindowAndNothingWithoutAPopupLayer) {
@@ -104,4 +148,21 @@
   rig.engine.Step(0.5);
 }
 
+TEST(LobbyController, BannerClickOpensTheShopAgainAfterItWasClosed) {
+  PopupRig rig;
+  rig.gui->ShopWindowPrefab = PopupRig::kPlain;
+  auto& lobby = GameObject::Create("Lobby").AddComponent<LobbyController>();
+  rig.engine.Frame();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    lobby.Slider_Click();
+    rig.engine.Step(0.5);
+    ASSERT_EQ(rig.gui->PopupsList.size(), 1u);
+    EXPECT_TRUE(rig.gui->PopupsList.front()->IsVisible());
+    rig.gui->PopupsList.front()->CloseWindow();
+    rig.engine.Step(2.0);
+    ASSERT_TRUE(rig.gui->PopupsList.empty());
+  }
+}
+
 }  // namespace
